When a backup fails, the notification shows the engine's raw message, and clicking it can only open the details. A user whose stored password no longer fits, or whose destination must be chosen again, has to find the right dialog alone. Where the cause of a failure is recognised, the notification should say it in the program's own words and offer a button for the fix. A start refused while no destination is known to exist should offer choosing one, and should stop counting as a failure once one is configured. Overdue reminders should offer the standing failure's fix too.

A failed backup currently reaches the user as text and nothing more. In `tellNews()`, a new failure goes out as `notifier.notify(tr("Backup failed"), failure_->message)`, so the body is whatever the engine printed and there is no button. The handler registered in the constructor takes no argument and always emits `detailsWanted()`, so no other choice could be told apart even if a notification offered one.

The information for something better is already at hand. `LastResult` carries a `reason`, the engine's name for the cause, but `applyResult()` builds its `Problem` from the date, the message and the destination ID and drops the reason. `adviceFor()` turns such a reason into the program's own wording plus a `FailureAction`, and returns nothing for an unknown or unspecific cause. `Problem` has an `advice` member for that result, and its `text()` falls back to the message when there is no advice.

So the first step is to pass `adviceFor(result.reason)` into the `Problem` of a failed result and to notify with `text()` instead of `message`. I keep the engine's message in `message` because it is still the detail the user may need. Writing the advice over it would lose the one piece of text that says exactly what happened.

The second step is the button. A small helper, `actionsFor()`, maps the failure's action to a `NotificationAction`: `chooseDestinationAction` for `ChooseDestination`, `enterPasswordAction` for `EnterPassword`, each labelled by `actionLabel()`. `ShowDetails` and `None` get no button. A click on the notification itself already opens the details, so a separate button for them would only repeat it.

The choice then has to come back. `Notifier` declares `setActionHandler()`, whose handler receives the key of what was chosen, so the constructor and destructor register and clear their handler through it. The new `actionChosen()` emits `destinationWanted()` or `passwordWanted()` for the two known keys and `detailsWanted()` for anything else. The default key therefore keeps today's meaning. The destructor must still clear the handler, because the lambda captures `this` and the notifier may outlive the object.

Take a failed result with the message "repository cannot be opened" and a reason for which `adviceFor()` returns an advice with `EnterPassword`. Today the body is "repository cannot be opened", there is no button, and a click emits `detailsWanted()`. With the change the body is the advice's text, one button carries the key `enter-password`, and choosing it emits `passwordWanted()`. With the reason "Other", `adviceFor()` returns nothing, so the body remains the engine's message and the notification has no button.

A start request that the tool refuses has no reason to look up, because all it leaves is a `TaskResult`. There is one cause this class can recognise by itself, though: the destination list is known and empty, which is what `destinationMissing()` tells. In that case I attach an advice whose text is the message itself and whose action is `ChooseDestination`. The wording the user reads is unchanged, no new translatable string is needed, and only the button is new.

I considered calling `destinationIds()` there to get a fresh answer, but that may run the tool again just after it has failed. `destinationMissing()` only reads what is already known, so an unknown list simply gives no button. I also limit this to a tool that started and did not time out. If the executable could not be run or hung, the lack of a destination is not the likely cause, and choosing one would not help.

This new advice creates an obligation in `destinationsChanged()`. A start problem has an empty destination ID, and `isConfigured()` accepts an empty ID, so `forgetRemovedDestinations()` keeps it. Without further care, the user would choose a destination from the button and the failure about having none would still stand. I therefore use the result of the forced query: if the list is known and not empty, a start failure whose action is `ChooseDestination` is dropped.

The `fromStartRequest` condition matters there. A failed backup that the engine reported may also advise choosing a destination, for example because access was refused, but it concerns a particular destination. If that destination was removed, the existing check forgets it. If it is still configured, nothing shows that the problem is solved, and only a newer result should settle it.

For a concrete case, suppose the list is known to be empty and the tool ends with exit status 1 and the output "No destination". Today the failure holds only "No destination", and `destinationsChanged()` leaves it standing even after a destination with the ID "A" appears. With the change the notification offers `choose-destination`, and once the list holds "A" the failure is reset before the overdue days are computed and `changed()` is emitted. If the forced query gets no answer, or the list is still empty, the failure stays.

The overdue reminder needs the same button. A failure with an unchanged message is told once, while the reminder returns daily as long as no backup ends well. After the first notification is dismissed, the reminder is the only one that keeps coming back, yet it says only "No backup for 3 days." Passing `actionsFor(failure_)` gives it the fix of the failure that still stands. The helper takes the optional directly, so a reminder without a failure carries no button, as today.

I leave the memory of what was told based on `message`, not on `text()`. `NotifiedFailure` already holds such messages in users' preferences, and storing the advice would make a known failure count as news once after an upgrade, and again after a change of language. The price is that two causes with an identical message count as one, so the second is not announced separately. That is how the comparison already behaves, and I accept it in order to keep the stored value's meaning.

Tests should use a notifier that records the body and the actions and can play back a key. They should pin down the text and key for a password cause and for a destination cause, and the plain message without a button for "Other". For starts, they should cover a refusal with an empty list, with a filled list and with an unknown one, and also a timeout with an empty list. They should then check that configuring a destination clears the refused start but not a reported failure of a destination that is still configured. Finally, an overdue reminder should carry the button only while a failure with such a fix stands, and the default key should still emit `detailsWanted()`.

@@ -4,6 +4,9 @@
  * in the backup result and the check, then computes the overdue days from them, then tells the
  * news and emits changed(). Destination IDs are cached, because asking for them runs the tool.
  * What was already told is kept in the preferences, so a restart does not repeat it.
+ * Where the cause of a failure is known, the user is told it in the program's own words, and the
+ * notification has a button for the fix. The button chosen comes back as one of the signals
+ * destinationWanted() and passwordWanted(); a click on the notification itself as detailsWanted().
  */
 #include "health/BackupHealth.h"
 
@@ -28,6 +31,31 @@
     return oneLineText(QString::fromUtf8(output));
 }
 
+// The button that leads to the fix of a failure, or none: without a failure, or when there is
+// nothing better to offer than its details.
+QList<NotificationAction> actionsFor(const std::optional<BackupHealth::Problem> &problem)
+{
+    if (!problem)
+        return {};
+    const FailureAction action = problem->action();
+    QString key;
+    switch (action) {
+    case FailureAction::ChooseDestination:
+        key = BackupHealth::chooseDestinationAction;
+        break;
+    case FailureAction::EnterPassword:
+        key = BackupHealth::enterPasswordAction;
+        break;
+    case FailureAction::ShowDetails:
+        // A click on the notification itself already leads to the details.
+    case FailureAction::None:
+        break;
+    }
+    if (key.isEmpty())
+        return {};
+    return {NotificationAction{key, actionLabel(action)}};
+}
+
 } // namespace
 
 QString daysText(qint64 days)
@@ -50,14 +78,28 @@
     : QObject(parent), defaults(defaults), clock(clock), notifier(notifier),
       destinations(std::move(destinations))
 {
-    notifier.setActivationHandler([this] { emit detailsWanted(); });
+    notifier.setActionHandler([this](const QString &key) { actionChosen(key); });
 }
 
 BackupHealth::~BackupHealth()
 {
     // The handler holds a pointer to this object, and the notifier is only borrowed and may live
     // longer. Left in place, a later click would call into a destroyed object.
-    notifier.setActivationHandler({});
+    notifier.setActionHandler({});
+}
+
+// The notification may be an old one whose failure is gone by now. Its button still opens the
+// dialog it names, since that is what the user asked for.
+void BackupHealth::actionChosen(const QString &key)
+{
+    if (key == chooseDestinationAction)
+        emit destinationWanted();
+    else if (key == enterPasswordAction)
+        emit passwordWanted();
+    else
+        // Notifier::defaultAction, a click on the notification itself. A key that is not known
+        // here leads to the details too, rather than nowhere.
+        emit detailsWanted();
 }
 
 // Without a record the latest result is dropped, so lastGoodEnd() falls back to the last start,
@@ -100,7 +142,10 @@
             failure_ = Problem{result.date,
                                result.message.isEmpty() ? tr("The backup ended with an error.")
                                                         : result.message,
-                               false, result.destinationId};
+                               false, result.destinationId, false,
+                               // Nothing for a cause that is not known: the message is then what
+                               // the user is told.
+                               adviceFor(result.reason)};
         unreadable_.reset();
         break;
     case LastResult::Outcome::Done:
@@ -163,7 +208,13 @@
         message = firstLineOf(result.output);
     if (message.isEmpty())
         message = tr("The backup tool ended with exit status %1.").arg(result.exitStatus);
-    noteStartProblem(message);
+    // A tool that ran and refused while there is no destination most likely refused for want of
+    // one. Its own message stays the text, only the fix is added. Judged by what is known already:
+    // asking now could run the tool again right after it failed.
+    std::optional<FailureAdvice> advice;
+    if (result.started && !result.timedOut && destinationMissing())
+        advice = FailureAdvice{message, FailureAction::ChooseDestination};
+    noteStartProblem(message, advice);
 }
 
 void BackupHealth::backupDueWithoutTool(bool userStartedOne, const QString &toolPath)
@@ -177,20 +228,29 @@
     noteStartProblem(tr("A backup was due, but the backup tool %1 is missing.").arg(toolPath));
 }
 
-void BackupHealth::noteStartProblem(const QString &message)
+void BackupHealth::noteStartProblem(const QString &message,
+                                    const std::optional<FailureAdvice> &advice)
 {
     // Replaces whatever failure stood before. The empty destination ID means it is about no single
-    // destination, so forgetRemovedDestinations() keeps it.
-    failure_ = Problem{clock.now(), message, true, {}};
+    // destination, so forgetRemovedDestinations() keeps it. One that came from having no
+    // destination at all is dropped by destinationsChanged() once there is one.
+    failure_ = Problem{clock.now(), message, true, {}, false, advice};
     tellNews();
     emit changed();
 }
 
 void BackupHealth::destinationsChanged()
 {
-    // Called for its effect on the cache: the forced query comes first so that the isConfigured()
-    // calls below judge by the new list, not one up to an hour old.
-    destinationIds(true);
+    // The forced query comes first so that everything below, the isConfigured() calls included,
+    // judges by the new list, not one up to an hour old.
+    const QStringList *ids = destinationIds(true);
+    // A start refused for want of a destination has lost its cause once there is one. A failed
+    // backup that advises another destination is not meant here: it names its own, and stands as
+    // long as that one is configured and no newer result replaces it.
+    const bool haveDestination = ids && !ids->isEmpty();
+    if (haveDestination && failure_ && failure_->fromStartRequest &&
+        failure_->action() == FailureAction::ChooseDestination)
+        failure_.reset();
     forgetRemovedDestinations();
     overdue_ = computeOverdueDays();
     emit changed();
@@ -287,8 +347,10 @@
         if (!toldFailure.isEmpty())
             defaults.removeObject(NotifiedFailure);
     } else if (failure_->message != toldFailure) {
+        // Remembered by the message, not by the advice shown: that is what the preferences hold
+        // already, and the advice changes with the user's language.
         defaults.setString(failure_->message, NotifiedFailure);
-        notifier.notify(tr("Backup failed"), failure_->message);
+        notifier.notify(tr("Backup failed"), failure_->text(), actionsFor(failure_));
     }
 
     const QString toldCheck = defaults.stringForKey(NotifiedVerification);
@@ -330,6 +392,9 @@
     } else if (!toldOverdueAt.isValid() || toldOverdueAt.secsTo(now) >= secondsPerDay ||
                now < toldOverdueAt) {
         defaults.setDate(now, NotifiedOverdue);
-        notifier.notify(tr("Backup overdue"), tr("No backup for %1.").arg(daysText(*overdue_)));
-    }
-}
+        // The failure itself is told only once, so the reminder that returns every day offers the
+        // fix of one that still stands.
+        notifier.notify(tr("Backup overdue"), tr("No backup for %1.").arg(daysText(*overdue_)),
+                        actionsFor(failure_));
+    }
+}
